The limit and ripple benchmarks build one kind of channel only: 100 segments over 10001 points. They cannot show how the cost of a test grows with the table or the trace, although a state may bring up to 10001 segments. Writing real tables to the settings store and reading them back is not measured either; the only read has one real row per table. Please measure both tests from one segment up to that bound and on shorter traces, and measure storing and loading filled tables. The existing runs must keep their names and workloads, so that older figures stay comparable.

The `Channel` fixture fixes both of its dimensions. Its `view` member is initialised with a sweep of `kPoints` points from 100 to 1100 MHz, the constructor fills `kPoints` points, and `FillTables` inserts `kSegments` rows. A benchmark that declares a `Channel` therefore always gets 10001 points and 100 segments, and there is no way to ask for anything else.

That hides the figure that matters most for the two tests, which is how they scale. A single time for 100 segments cannot tell whether the cost follows the points, the segments or their product. `kMaxLimitSegments` lets a table file or a state bring 10001 segments, so a real table can be about a hundred times longer than the one measured here.

The hostile-count read does not fill this gap. It reaches the bound, but its text gives each table only row 0, and the other rows are defaults. A default `LimitSegment` or `RippleSegment` has zero width and the type Off, so testing such a table probably costs far less than testing one in which every row is active.

The obstacle to a larger table is the geometry in `FillTables`. Each segment begins at `100.0 + 10.0 * i` and ends 10 MHz later. For 100 segments that is right, because row 99 runs from 1090 to 1100 MHz, the end of the sweep. For 10001 segments, row 10000 would begin at 100100 MHz, and all rows after the first hundred would lie beyond the last point. For one segment, the row would cover only 100 to 110 MHz. Changing the count alone would therefore measure the wrong thing at both ends.

So I derive the width from the sweep: the span divided by the number of segments. With 100 segments the width is 1000 / 100, which is exactly 10.0 in double, so every begin and end equals what the present lines compute. With one segment, the row runs from 100 to 1100 MHz. With 10001 segments, the width is just under 0.1 MHz, close to the step of the 10001-point sweep, so the whole table lies over the trace. The two ends of the sweep become constants, because the fixture and the table now have to agree on them.

`Channel` takes the segment count and the point count as constructor parameters that default to `kSegments` and `kPoints`. The initialiser of `view` has to move into the constructor's initialiser list, because a default member initialiser cannot see constructor parameters. The order of construction is unaffected: `parts` and `saved` still come first, so the factory is installed before `view` exists, and `trace` still comes from `view` afterwards. `FillTables` gets the same default for its count, so callers that pass only the trace compile as they do now and get the 100 rows they get now.

I considered putting arguments on the existing benchmarks instead of adding runs beside them. Google Benchmark appends the arguments to the run's name, so `RippleTest/100segments/10001points` would turn into something else, and any stored baseline or filter that uses the name would lose it. Separate runs under names ending in `/sizes` leave the present ones untouched. The price is two short functions that resemble the existing ones, which I find acceptable.

The limit and ripple runs should use the same sizes, otherwise their figures cannot be set side by side. I therefore put the list in one place and pass it to `Apply` for both. It is a captureless generic lambda, which converts to whatever callable type `Apply` takes, so the file does not have to name the library's internal benchmark class. Three entries vary the table over the full trace: 1, 1000 and `kMaxLimitSegments` segments. Two vary the trace under 100 segments: 1001 and 101 points. The combination of 100 segments and 10001 points is left out, because the existing runs already measure it.

The shorter traces are chosen with care. `TRange` leaves out a point that it finds no synthesizer settings for, and the fixture dereferences `range.Point(i)` without a check. The 10001-point sweep has a step of 0.1 MHz, the 1001-point sweep a step of 1 MHz and the 101-point sweep a step of 10 MHz. The frequencies of the shorter sweeps are thus, apart from rounding, a subset of those that the present runs already use, and I expect no new gaps there.

The alternation of limits remains meaningful at the small end. With one segment, only row 0 exists, an upper limit that rises from -1.5 to -1.0 dB. The magnitude of the curve swings by a tenth around 0.8 and peaks at about -1.1 dB, several times over the sweep. At the peak near 250 MHz the line is still at about -1.43 dB, so the curve crosses it and the test has failing runs to record.

For the store, one helper writes both tables into a fresh `TFastIni` and returns its text. The store has to be fresh each time, because a write appends without looking for an older line, so a reused store would grow with every iteration and the time would drift. Both tables can share the section `T`: the hostile text already keeps them in one section, with the ripple keys carrying their own prefix. Returning the text means that the writing run also includes rendering the written form, which a save to a file has to do in some way too.

The reading run takes that text in again with `SetText` in every iteration before it reads both tables. If I read repeatedly from one prepared store, the table of keys that `TFastIni` builds on the first read of a long section would be paid for once and then spread over all iterations. A load from a file pays for it every time, so the loop should too. Neither table is tested in this loop, since `ReadLimitLine` and `ReadRippleLine` bring no test, and the cost of testing already has its own runs.

The counters make a wrong workload visible. The writing run reports the bytes of the text, and the reading run reports the rows of both tables together. That should be 2 for one segment, 200 for 100, and 20002 at the bound, provided that the ripple reader stops at the same bound as the limit reader, which still has to be checked. A smaller number would mean that rows are lost between writing and reading. The size runs of the two tests report the same `runs` and `failing` counters as their fixed counterparts.

There is no assertion to add in a benchmark file, but two things should be checked once it builds. The `failing` counter of `RippleTest/100segments/10001points` should be the same as before, because the table geometry for 100 segments is numerically identical. The largest size should also finish in a reasonable time: if a test visits every point for every segment, 10001 segments over 10001 points come to about a hundred million steps per iteration. That would be slow but bearable, and it is exactly what these runs are meant to reveal.

@@ -5,6 +5,9 @@
 // limit and ripple tables in one batch each (one test and one change event);
 // and the read of both tables from keys whose counts are 2,000,000,000 with
 // one row each, filled to the bound with default rows, then tested.
+// The runs named ".../sizes" show how the cost grows: each test with one
+// segment up to the most a state may bring, and on shorter traces; and the
+// keys of both filled tables written to a store's text and read back from it.
 #include "model/FastIni.h"
 #include "tests/model/SweepRange.h"
 #include "traces/FakeRangeView.h"
@@ -23,44 +26,50 @@
 
 constexpr int kPoints = 10001;
 constexpr int kSegments = 100;
+// The ends of the sweep, MHz; the tables cover all of it.
+constexpr double kSweepStart = 100.0;
+constexpr double kSweepStop = 1100.0;
 
 struct Channel {
     zl::ITracePartsFactory parts;
     zl::ITracePartsFactory* saved = (zl::TraceParts = &parts, nullptr);
-    zl::FakeRangeView view{zl::test::SweepRange(zl::kSweepLin, 100.0, 1100.0, kPoints)};
+    zl::FakeRangeView view;
     zl::TMeasurement* trace = view.AddTrace(zl::kMeasS21, zl::kFormatLogMag);
 
-    Channel()
+    explicit Channel(int segments = kSegments, int points = kPoints)
+        : view{zl::test::SweepRange(zl::kSweepLin, kSweepStart, kSweepStop, points)}
     {
         zl::TRange& range = view.Range();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             zl::TFPoint& p = *range.Point(i);
             const double w = 2.0 * std::numbers::pi * p.Frequency * 1e6;
             p.SParam[1] = 0.8 * std::polar(1.0, -w * 12e-9) * (1.0 + 0.1 * std::sin(w * 5e-9));
         }
         trace->RecalculateAll();
-        FillTables(*trace);
+        FillTables(*trace, segments);
     }
     ~Channel() { zl::TraceParts = nullptr; }
 
-    // 100 segments of 10 MHz each, alternately upper and lower limits that
-    // the ripple of the curve crosses; ripple segments over the same spans.
-    static void FillTables(zl::TMeasurement& t)
+    // Segments of equal width over the whole sweep (10 MHz each when there
+    // are 100), alternately upper and lower limits that the ripple of the
+    // curve crosses; ripple segments over the same spans.
+    static void FillTables(zl::TMeasurement& t, int segments = kSegments)
     {
+        const double width = (kSweepStop - kSweepStart) / segments;
         zl::TLimitLine& limit = *t.LimitLine();
         zl::TRippleLine& ripple = *t.RippleLine();
         limit.BeginUpdate();
         ripple.BeginUpdate();
-        for (int i = 0; i < kSegments; ++i) {
-            const double b = 100.0 + 10.0 * i;
+        for (int i = 0; i < segments; ++i) {
+            const double b = kSweepStart + width * i;
             limit.InsertSegment(i);
-            limit.SetEndArgument(i, b + 10.0);
+            limit.SetEndArgument(i, b + width);
             limit.SetBegArgument(i, b);
             limit.SetBegValue(i, i % 2 ? -2.5 : -1.5);
             limit.SetEndValue(i, i % 2 ? -2.0 : -1.0);
             limit.SetLimitType(i, i % 2 ? zl::kLimitMin : zl::kLimitMax);
             ripple.InsertSegment(i);
-            ripple.SetRippleEndArgument(i, b + 10.0);
+            ripple.SetRippleEndArgument(i, b + width);
             ripple.SetRippleBegArgument(i, b);
             ripple.SetRippleLimit(i, 1.0);
             ripple.SetRippleType(i, zl::kRippleOn);
@@ -87,6 +96,35 @@
     state.counters["failing"] = static_cast<double>(c.trace->RippleLine()->FailPoints().size());
 }
 BENCHMARK(BM_RippleTest)->Name("RippleTest/100segments/10001points")->Unit(benchmark::kMillisecond);
+
+// The sizes both tests run at beside the 100 segments over 10001 points
+// above: other tables over the full trace, then shorter traces.
+constexpr auto TestSizes = [](auto* bench) {
+    bench->ArgNames({"segments", "points"});
+    bench->Args({1, kPoints});
+    bench->Args({1000, kPoints});
+    bench->Args({zl::kMaxLimitSegments, kPoints});
+    bench->Args({kSegments, 1001});
+    bench->Args({kSegments, 101});
+};
+
+void BM_LimitTestSizes(benchmark::State& state)
+{
+    Channel c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        c.trace->LimitLine()->TestLimitLine();
+    state.counters["runs"] = static_cast<double>(c.trace->LimitLine()->FailSegments().size());
+}
+BENCHMARK(BM_LimitTestSizes)->Name("LimitTest/sizes")->Apply(TestSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RippleTestSizes(benchmark::State& state)
+{
+    Channel c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        c.trace->RippleLine()->TestRippleLine();
+    state.counters["failing"] = static_cast<double>(c.trace->RippleLine()->FailPoints().size());
+}
+BENCHMARK(BM_RippleTestSizes)->Name("RippleTest/sizes")->Apply(TestSizes)->Unit(benchmark::kMillisecond);
 
 // Both tests as the end of a pass runs them with both switches on.
 void BM_PassEnd(benchmark::State& state)
@@ -150,4 +188,54 @@
 }
 BENCHMARK(BM_ReadHostileCounts)->Name("ReadTables/hostileCounts")->Unit(benchmark::kMillisecond);
 
+// The written form of a store that holds both tables of the trace. The store
+// is new each time: a write appends, whatever the store holds already.
+std::string StoredTables(const zl::TMeasurement& t)
+{
+    zl::TFastIni ini;
+    t.LimitLine()->WriteLimitLine(ini, "T");
+    t.RippleLine()->WriteRippleLine(ini, "T");
+    return ini.Text();
+}
+
+void BM_WriteTables(benchmark::State& state)
+{
+    Channel c(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = StoredTables(*c.trace).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteTables)
+    ->Name("WriteTables/sizes")
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(kSegments)
+    ->Arg(zl::kMaxLimitSegments)
+    ->Unit(benchmark::kMillisecond);
+
+// The text is taken in again for every read, as a load does, so that each
+// read pays for finding the keys of a long section.
+void BM_ReadTables(benchmark::State& state)
+{
+    Channel c(static_cast<int>(state.range(0)));
+    const std::string text = StoredTables(*c.trace);
+    zl::TLimitLine& limit = *c.trace->LimitLine();
+    zl::TRippleLine& ripple = *c.trace->RippleLine();
+    zl::TFastIni ini;
+    for (auto _ : state) {
+        ini.SetText(text);
+        limit.ReadLimitLine(ini, "T");
+        ripple.ReadRippleLine(ini, "T");
+    }
+    state.counters["rows"] = static_cast<double>(limit.SegmentCount() + ripple.SegmentCount());
+}
+BENCHMARK(BM_ReadTables)
+    ->Name("ReadTables/sizes")
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(kSegments)
+    ->Arg(zl::kMaxLimitSegments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
